Three of the hostile-file tests each spell out the same layout, a speed in column 3 and a direction in column 4, before they can build a run configuration. The repetition hides what each test is about, and a change of layout has to be made in three places. Describe this layout once and keep every check as strict as it is now.

The tests for an unreadable data file, for a date after 2067 and for the non-finite forms all contain the same setup. Each one declares a MastSpec, sets columns[kSpeed] to {{3}} and columns[kDirection] to {{4}}, declares a RunConfig and asserts that ParseRunConfig returns an empty string for the text from BuildIni. Only the data file's path differs: folder.path() / "folder.txt" in the first test and "a.txt" in the other two. None of these tests is about the column layout, yet a reader has to compare the copies to be sure that they agree.

I put the layout into one function, SpeedDirectionConfig, which takes the path and the RunConfig to fill. It sits directly before the first test that needs it, inside the unnamed namespace. The last of the three tests stands in a later block of the file, but reopening an unnamed namespace within the same enclosing namespace continues the same one, so the function is reachable there without a second definition.

The main choice is what the function returns. Returning a finished RunConfig would read a little shorter, but the check on ParseRunConfig would then have to move inside. GoogleTest's ASSERT macros only work in functions that return void, so that check would have to become an EXPECT, and a test could carry on with a configuration that failed to parse. Passing the string from ParseRunConfig through leaves ASSERT_EQ in the body of each test. A failed configuration therefore still stops that test at its own line and prints the parser's message. A fixture class would also work, but it would be more machinery than three short setups need.

For the date test, the present lines build a MastSpec with the two columns and pass {"a.txt"} to BuildIni. With the function, "a.txt" converts to a std::filesystem::path, and BuildIni receives a vector holding that one path together with an equal MastSpec, so the configuration is the same. For the folder test, the path under the working folder goes through in the same way. The folder is still created before the configuration is parsed, which keeps the order of that test. In the test of non-finite values, config stays a local variable because the channel index is computed from config.position[kSpeed] and config.maxLevels right after the setup.

No new case is needed, since the behaviour under test does not move. What has to hold is that all three tests still assert an empty result before they parse any data file. The comment on the function names the two columns and says that an empty string means success. The date and time columns come from the defaults of MastSpec, 1 and 2, so the comment only mentions that they precede the values.

@@ -70,14 +70,20 @@
   ::close(fd);
 }
 
-TEST(HostileDataFiles, TheRunStopsWithTheFileNamedWhenADataFileCannotBeRead) {
-  WorkFolder folder;
+// Fills config for a run of one data file with a speed in column 3 and a direction in column 4,
+// after the date and the time. Returns what ParseRunConfig returns: an empty string on success.
+std::string SpeedDirectionConfig(const std::filesystem::path& file, RunConfig& config) {
   MastSpec spec;
   spec.columns[kSpeed] = {{3}};
   spec.columns[kDirection] = {{4}};
+  return ParseRunConfig(BuildIni(spec, {file}), config);
+}
+
+TEST(HostileDataFiles, TheRunStopsWithTheFileNamedWhenADataFileCannotBeRead) {
+  WorkFolder folder;
   std::filesystem::create_directory(folder.path() / "folder.txt");
   RunConfig config;
-  ASSERT_EQ(ParseRunConfig(BuildIni(spec, {folder.path() / "folder.txt"}), config), "");
+  ASSERT_EQ(SpeedDirectionConfig(folder.path() / "folder.txt", config), "");
   StagedRecords staged;
   ParseCounters counters;
   RunLog log;
@@ -90,11 +96,8 @@
 
 // A date later than the engine's times reach is not called a year before 1970.
 TEST(HostileDataFiles, ADateAfter2067HasItsOwnCode) {
-  MastSpec spec;
-  spec.columns[kSpeed] = {{3}};
-  spec.columns[kDirection] = {{4}};
   RunConfig config;
-  ASSERT_EQ(ParseRunConfig(BuildIni(spec, {"a.txt"}), config), "");
+  ASSERT_EQ(SpeedDirectionConfig("a.txt", config), "");
   StagedRecords staged;
   ParseCounters counters;
   RunLog log;
@@ -145,11 +148,8 @@
   correlation::CorrSeries marked;
   ASSERT_EQ(correlation::ReadSeriesBytes(series_text("-999"), marked).status, correlation::SeriesReadStatus::kOk);
   ASSERT_EQ(marked.speed.size(), 3u);
-  MastSpec spec;
-  spec.columns[kSpeed] = {{3}};
-  spec.columns[kDirection] = {{4}};
   RunConfig config;
-  ASSERT_EQ(ParseRunConfig(BuildIni(spec, {"a.txt"}), config), "");
+  ASSERT_EQ(SpeedDirectionConfig("a.txt", config), "");
   const size_t speed = size_t((config.position[kSpeed] - 1) * config.maxLevels);
   for (const char* value : {"nan", "NaN", "-nan", "-NaN", "+nan", "nan(123)", "-NAN(ind)", "inf", "-inf", "+INF",
                             "Infinity", "-infinity"}) {
